The ByteArray benchmark reports only time per field, so a run does not show how much Lua memory each way of building or parsing a body takes. Report that memory per body for all four benchmarks, without changing the timing figure, because garbage left to the collector is a cost too.

The only figure the benchmark sets now is `ns_per_field`, a rate counter that is inverted to give time per field. Collector work that falls inside the timed loop is mixed into that time, so two implementations with similar times can leave very different amounts of garbage, and the report does not show it. In a game that garbage is paid for later, in some other frame. The comparison between ByteArray and Lua's string functions therefore needs a memory figure beside the time.

The Lua API already offers the number: `lua_gc` with `LUA_GCCOUNT` gives whole kilobytes and `LUA_GCCOUNTB` gives the remaining bytes. I read both before and after one extra call of the closure, with the collector stopped so that nothing is freed in between. I put this after the timing loop, because stopping the collector during the loop would change the time being reported. A full collection has to come first. Lua shares equal strings, so temporaries still lying around from the timed calls could be picked up again and would not be counted. I divide by `kBodiesPerIteration` and not by fields, since a reader or writer object is made once per body.

For example, if the heap grows by 51,200 bytes over the 100 bodies, the present report says nothing about it, while the new counter reads 512. For 1,000 iterations taking 0.2 s, `ns_per_field` still comes out as 100 ns, because its calculation is untouched.

The figure has two limits, which I state in the comment. It does not include memory that ByteArray takes from the C++ heap. It also leaves out the finished body string, which the script already holds, and this applies equally to both builders. If the extra call fails, the benchmark reports the Lua error and sets no memory figure. The collector can stay stopped, because the state is used for nothing more after this. Exact byte counts probably differ between LuaJIT and PUC Lua, so a check should only require that the counter is present for all four benchmarks and not pin its value.

@@ -1,6 +1,7 @@
 // Building and parsing a 20-field server body from Lua: with GameLib.socket.ByteArray,
 // and with the same fields packed by Lua's own string functions (string.char and
-// string.byte with arithmetic), in one run. "ns_per_field" is the figure to compare.
+// string.byte with arithmetic), in one run. "ns_per_field" is the figure to compare;
+// "lua_bytes_per_body" shows beside it how much Lua memory each way takes.
 // Both builders must give identical bytes, or the benchmark reports an error.
 #include <benchmark/benchmark.h>
 
@@ -180,6 +181,20 @@
     // s comes out as 1e-7 s, or 100 ns per field.
     bench.counters["ns_per_field"] =
         benchmark::Counter(fields, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // Outside the timing: how far the Lua heap grows in one more call with the collector stopped.
+    // The full collection first drops the strings of earlier calls, which Lua would share instead
+    // of making them again. Not counted are ByteArray's memory on the C++ heap and the built
+    // bodies themselves, as the script already holds equal strings in its bodies table.
+    auto luaBytes = [L] { return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0); };
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCSTOP, 0);
+    const double before = luaBytes();
+    if (!once()) {
+        bench.SkipWithError(lua_tostring(L, -1));
+        return;
+    }
+    bench.counters["lua_bytes_per_body"] = (luaBytes() - before) / kBodiesPerIteration;
 }
 
 void BM_BuildByteArray(benchmark::State& bench) {
